The folder tests leave part of the environment fallback unchecked. An empty APPDATA is shown to lead to the user's own folder, but LOCALAPPDATA is not, although the log and the warnings file live there. Please cover that case, including the start-up clean-up and the log when both app folders are the same one. Also check that a deleted folder or a changed variable takes effect at the next look-up, that the log moves with its folder, and what `claude_config_dir` gives when no variable is set. The program itself stays as it is, and existing checks stay.

The app's folders are chosen by a chain of three steps: the AppData variable, then USERPROFILE, then the current folder. `roaming_app_dir` starts the chain with APPDATA and `local_app_dir` starts it with LOCALAPPDATA. The block with `no_appdata` checks the middle step for the roaming folder only. It sets APPDATA to the empty text and expects the app folder directly under `User`.

The local folder has the same middle step, and more depends on it. `warnings_off_path` is a file in that folder, and the log is a file there too. If `local_app_dir` stopped treating an empty LOCALAPPDATA as unset, or went from it straight to the current folder, the `no_appdata` block would still pass. The test for the current folder takes USERPROFILE away as well, so it shows the end of the chain and not the middle.

The first addition is therefore a sibling block for LOCALAPPDATA. With LOCALAPPDATA empty and USERPROFILE pointing at `User`, it expects `local_app_dir` to give the app folder under `User`, and `warnings_off_path` to give `warnings-off.json` inside it. Today no line in that place asks for either value. I also check in each block that the other folder stays where its own variable puts it. That catches an implementation that lets one missing variable move both folders.

When both variables are missing, the two app folders become one folder. This is a distinct situation for `remove_cut_writes_of_app_folders`, because it then goes over the same folder for roaming and for local. The right count is the number of files that went, so two cut-short writes must give 2 and not 4. A second call straight afterwards must give 0.

In the same folder I place two files that must survive. One is an ordinary `config.json`. The other is `config.json.tmp-32`, which has a process id but no counter. A temporary name consists of the file name, `.tmp-`, digits, a hyphen and more digits, so this file does not qualify. Comparing the sorted remainder with exactly those two paths pins down both halves: what goes and what stays.

Several tests need this state, so I want a small fixture derived from `ProfileTest`. The obvious way is to push two more `ScopedEnv` objects into `env_`, but that is a trap. `env_` would then hold two overrides of the same variable, and the result after `env_.clear()` would depend on the order in which the vector destroys its elements. If the older override went first, the newer one would put the temporary folder's path back into the environment, and it would leak into later tests.

Calling `test::set_env` after `ProfileTest::SetUp` avoids this. The base fixture's `ScopedEnv` objects have already saved the values from before the test, and they restore those values whatever the variables hold by then. The fixture needs no `TearDown` of its own. It does have to call the base `SetUp` first, since the base would otherwise overwrite what it sets.

The folders are also documented as computed afresh on every call, and a test should hold that down. I look up both folders, delete their parents, look them up again and expect both directories to exist again. Then APPDATA points at `Moved` for one scope. The look-up inside the scope must give the app folder under `Moved`, and the look-up after it must give the one under `roaming_` again. A path cached in a static variable would fail the `Moved` check, and a folder created only at the first look-up would fail the directory checks.

The log gets the same treatment, because a path remembered inside the log code would not show up in tests of `local_app_dir` alone. I write `before`, then `meanwhile` with LOCALAPPDATA empty, then `after`. The usual log must hold two lines and end with `after`. The log under `User` must hold only the middle line. Its size follows from the line format: 20 characters for the time stamp and its space, 9 for `meanwhile` and 1 for the newline, so 30 bytes.

A second log case deletes `local_` between two lines. The next line must recreate the folder and start a new file, which then holds `second` alone: 20 plus 6 plus 1, so 27 bytes. This matters in practice because log failures are silent. If the folder were not created again, every later line would be lost and nobody would be told.

`create_log_file` needs a check in the shared folder as well. It must leave an empty log there, the first line must land in that same file, and `log_path()` must not exist, since that path belongs to the folder LOCALAPPDATA no longer names. Without the last check, a log created in both places would go unnoticed.

The current-folder test is the right place for the end of the `claude_config_dir` chain. USERPROFILE is already removed there, so I only need to remove CLAUDE_CONFIG_DIR too. The existence check has to run before `fs::current_path(old)`, like the one for `created`, because the result is relative. I compare `lexically_normal()` with `.claude`, so the check accepts `./.claude` and `.claude` alike, as both name the same folder. The new check also expects that no `.claude` folder appears, because this look-up creates nothing.

I leave the program and the existing expectations alone. The opening comment does need attention: it says the log tests read the file back with `log_text`, and `log_text` reads only the log under `local_`. The tests with the log under `User` use `test::read_file`, so the comment should mention that and the new fixture.

The new tests need no further header. `std::count` and `std::sort` come from `<algorithm>`, which is already included, and the helpers come from the support header that the fixture brings in. Before reading the log under `User`, I assert that it exists, so that a missing file is reported as such and not as a confusing size mismatch.

@@ -1,9 +1,11 @@
 /*
  * Checks how environment variables decide the app's folders, what the start-up clean-up removes
  * from them, and what reaches the log. ProfileTest supplies the profile folders, and a test
- * overrides single variables for one scope to reach a fallback. Looking up an app folder also
+ * overrides single variables for one scope to reach a fallback. SharedFolderTest starts without
+ * the two AppData variables, which makes both app folders one. Looking up an app folder also
  * creates it, while looking up the Claude folder does not. The log tests write through the real
- * file and read it back whole with log_text.
+ * file and read it back whole with log_text, or with read_file where the log stands in the
+ * user's own folder.
  */
 #include <algorithm>
 #include <regex>
@@ -22,6 +24,21 @@
 using test::ProfileTest;
 using test::ScopedEnv;
 
+// A profile with neither APPDATA nor LOCALAPPDATA: both app folders fall back to the user's own
+// folder and are one and the same there.
+class SharedFolderTest : public ProfileTest {
+ protected:
+  // Plain set_env is enough: the overrides of the base fixture hold the values from before the
+  // test and put them back, whatever is set here.
+  void SetUp() override {
+    ProfileTest::SetUp();
+    test::set_env("APPDATA", std::nullopt);
+    test::set_env("LOCALAPPDATA", std::nullopt);
+  }
+
+  fs::path shared_dir() const { return dir_.path() / "User" / "Velka"; }
+};
+
 TEST_F(ProfileTest, FoldersFollowTheEnvironment) {
   EXPECT_EQ(roaming_app_dir(), roaming_ / "Velka");
   EXPECT_TRUE(fs::is_directory(roaming_ / "Velka"));
@@ -32,6 +49,14 @@
     // An empty APPDATA counts as no value, and the user's own folder takes its place.
     ScopedEnv no_appdata("APPDATA", "");
     EXPECT_EQ(roaming_app_dir(), dir_.path() / "User" / "Velka");  // not an AppData subfolder
+    EXPECT_EQ(local_app_dir(), local_ / "Velka");                  // its own variable still holds
+  }
+  {
+    // LOCALAPPDATA falls back the same way, and the file kept in that folder moves with it.
+    ScopedEnv no_local("LOCALAPPDATA", "");
+    EXPECT_EQ(local_app_dir(), dir_.path() / "User" / "Velka");
+    EXPECT_EQ(warnings_off_path(), dir_.path() / "User" / "Velka" / "warnings-off.json");
+    EXPECT_EQ(roaming_app_dir(), roaming_ / "Velka");
   }
   {
     ScopedEnv claude("CLAUDE_CONFIG_DIR", (dir_.path() / "cc").string());
@@ -67,6 +92,42 @@
   EXPECT_EQ(left, (std::vector<fs::path>{local / "limits.json", roaming / "clipboard.json"}));
 }
 
+// Where both app folders are one, the clean-up goes over it for each of
+// them, but a file that went is counted once.
+TEST_F(SharedFolderTest, StartUpCountsEachCutWriteOnce) {
+  ASSERT_EQ(roaming_app_dir(), shared_dir());
+  ASSERT_EQ(local_app_dir(), shared_dir());
+  test::write_file(shared_dir() / "config.json.tmp-32-0", "{");
+  test::write_file(shared_dir() / "digest.json.tmp-4-1", "{");
+  test::write_file(shared_dir() / "config.json", "{}");
+  test::write_file(shared_dir() / "config.json.tmp-32", "{}");  // no counter, so not a cut write
+  EXPECT_EQ(remove_cut_writes_of_app_folders(), 2u);
+  std::vector<fs::path> left;
+  for (const auto& e : fs::directory_iterator(shared_dir())) left.push_back(e.path());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<fs::path>{shared_dir() / "config.json", shared_dir() / "config.json.tmp-32"}));
+  EXPECT_EQ(remove_cut_writes_of_app_folders(), 0u);
+}
+
+// Nothing is remembered between look-ups: a deleted folder is created again,
+// and a changed variable counts at once.
+TEST_F(ProfileTest, EveryLookUpStartsAfresh) {
+  EXPECT_EQ(roaming_app_dir(), roaming_ / "Velka");
+  EXPECT_EQ(local_app_dir(), local_ / "Velka");
+  fs::remove_all(roaming_);
+  fs::remove_all(local_);
+  EXPECT_EQ(roaming_app_dir(), roaming_ / "Velka");
+  EXPECT_EQ(local_app_dir(), local_ / "Velka");
+  EXPECT_TRUE(fs::is_directory(roaming_ / "Velka"));
+  EXPECT_TRUE(fs::is_directory(local_ / "Velka"));
+  {
+    ScopedEnv moved("APPDATA", (dir_.path() / "Moved").string());
+    EXPECT_EQ(roaming_app_dir(), dir_.path() / "Moved" / "Velka");
+    EXPECT_TRUE(fs::is_directory(dir_.path() / "Moved" / "Velka"));
+  }
+  EXPECT_EQ(roaming_app_dir(), roaming_ / "Velka");
+}
+
 TEST_F(ProfileTest, FoldersFallBackToTheCurrentFolder) {
   ScopedEnv a("APPDATA", std::nullopt), l("LOCALAPPDATA", ""), u("USERPROFILE", std::nullopt);
   fs::path old = fs::current_path();
@@ -77,10 +138,16 @@
   fs::path roaming = roaming_app_dir();
   fs::path local = local_app_dir();
   bool created = fs::is_directory(dir_.path() / "Velka");
+  ScopedEnv c("CLAUDE_CONFIG_DIR", std::nullopt);
+  fs::path claude = claude_config_dir();
+  bool claude_created = fs::exists(dir_.path() / ".claude");
   fs::current_path(old);
   EXPECT_EQ(roaming, fs::path(".") / "Velka");
   EXPECT_EQ(local, fs::path(".") / "Velka");
   EXPECT_TRUE(created);
+  // Normalised, because "./.claude" and ".claude" name the same folder.
+  EXPECT_EQ(claude.lexically_normal(), fs::path(".claude"));
+  EXPECT_FALSE(claude_created);
 }
 
 TEST_F(ProfileTest, LogLinesAreTimeSpaceText) {
@@ -92,6 +159,37 @@
   std::regex line(
       R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d digest: Brimcott isn't reachable\.\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\d second\n)");
   EXPECT_TRUE(std::regex_match(text, line)) << text;
+}
+
+// Each line goes to the local folder of the moment it is written.
+TEST_F(ProfileTest, TheLogMovesWithTheLocalFolder) {
+  append_log_line("before");
+  {
+    ScopedEnv no_local("LOCALAPPDATA", "");
+    append_log_line("meanwhile");
+  }
+  append_log_line("after");
+  const std::string text = log_text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  EXPECT_TRUE(text.ends_with(" after\n")) << text;
+
+  const fs::path other = dir_.path() / "User" / "Velka" / "velka.log";
+  ASSERT_TRUE(fs::exists(other));
+  const std::string moved = test::read_file(other);
+  // 20 for the stamp and space, 9 for "meanwhile", 1 for the newline.
+  EXPECT_EQ(moved.size(), 20u + 9u + 1u) << moved;
+  EXPECT_TRUE(moved.ends_with(" meanwhile\n")) << moved;
+}
+
+// Log failures are silent, so a folder deleted under a running program must
+// come back with the next line, or every later line would be lost unnoticed.
+TEST_F(ProfileTest, ALineAfterTheFolderIsDeletedStartsANewLog) {
+  append_log_line("first");
+  fs::remove_all(local_);
+  append_log_line("second");
+  const std::string text = log_text();
+  EXPECT_EQ(text.size(), 20u + 6u + 1u) << text;
+  EXPECT_TRUE(text.ends_with(" second\n")) << text;
 }
 
 // The log is followed in a terminal, and its lines quote what services send:
@@ -163,6 +261,16 @@
   EXPECT_TRUE(log_text().ends_with(" first\n")) << log_text();
 }
 
+TEST_F(SharedFolderTest, TheLogIsCreatedInTheUsersOwnFolder) {
+  const fs::path log = shared_dir() / "velka.log";
+  create_log_file();
+  ASSERT_TRUE(fs::exists(log));
+  EXPECT_EQ(fs::file_size(log), 0u);
+  append_log_line("first");
+  EXPECT_TRUE(test::read_file(log).ends_with(" first\n"));
+  EXPECT_FALSE(fs::exists(log_path()));  // nothing where LOCALAPPDATA used to point
+}
+
 TEST_F(ProfileTest, StepFailuresInTheirDiagnosticForm) {
   // A step without an error writes no line.
   log_step_failure("dial", std::nullopt);
